The public menu tests only tap entries that send a key: one click entry on the bar and one click sub-entry in the pop-up. Nothing taps the link or the parent on the bar. A chosen sub-entry is remembered by its key alone, so one that has an address or a native method instead looks blank. Please cover taps on all three bar entries, and on pop-up sub-entries that carry a key, an address or a native method, so that a tap lost or reported with the wrong sub-entry fails a test.

MenuListener is the delegate that the tests read their results from, and its clickSub_buttonEven keeps one thing about a chosen sub-entry: the text of its key, or an empty string when there is no key. That is enough for the present pop-up check, which expects "KB". It is not enough for a sub-entry that opens an address or names a native method, because both leave the same empty string in chosen.

The bar test has a similar gap. It taps the button tagged 50002 and the switch, then expects entries to hold just 50002. The buttons tagged 50000 and 50001 are never tapped, although they are the link and the parent. The bar is documented to send taps to its delegate whatever the entry's kind, so I can expect a report for each of them.

In the listener I record two more fields beside the key: url in links and nativeMethod in methods. All three go through a small helper, textOf, which gives the field's text or an empty string when it is unset. Each choice therefore adds one item to each list, and the same index in the three lists describes the same tap. I considered storing the menu pointer itself, but then each test would have to unpack optional fields, and a failed comparison would print a pointer instead of a readable text. The meaning of chosen does not change, so the "KB" check still gets what it gets today.

Take a sub-entry whose url is "U" and which has no key. Under the present listener a tap on it gives chosen an empty string and nothing else, exactly as a tap on a sub-entry with only a native method does. With the new lists the first gives an empty string in chosen, "U" in links and an empty string in methods. The second gives "open" in methods and empty strings in the other two, so the two taps can be told apart.

On the bar, I tap the tags 50000 to 50002 in a loop before the switch. Where entries holds {50002} today, it then holds {50000, 50001, 50002}. If the bar dropped the parent's tap, or treated the link specially, the vector would be shorter and the check would fail. The click entry stays in the loop, so the present case is still covered, and the switch count of 1 is unaffected because the loop does not touch ChangeButton.

The pop-up case needs sub-entries of its own, since the listener has to see each of the three fields. I keep them inside the new test and leave the shared fixture alone, because other checks probably depend on its counts and positions. There are three sub-entries, so the frame of 120 by 136.5 fits three rows of 45 points that start 45.5 points apart.

Finding the rows has a trap. viewWithTag searches the view itself first, and a view's tag is 0 by default. Asking the pop-up for tag 0 would therefore probably return the pop-up and not its first row. A tap on the pop-up's centre, at y 68.25, lands in the second row, so the test would report the wrong sub-entry for a reason that has nothing to do with the product code. I collect the ui::Button subviews in order instead, and assert that there are three before indexing them.

I tap these rows from the last to the first. The expected lists are then {"", "", "KK"} for keys, {"", "U", ""} for addresses and {"open", "", ""} for native methods. The reversed order matters: a pop-up that handed over its sub-entries in list order, regardless of the row tapped, would produce the opposite sequence and fail. The comment at the top of the file speaks of recorded tags, keys and counts, so it has to mention the other field texts and the separate pop-up as well.

@@ -2,8 +2,8 @@
  * Checks a public account's menu from its JSON to the taps it reports. One three-entry fixture is
  * parsed into menu objects and laid out as a bar of buttons, and its second entry is shown as a
  * pop-up of sub-entries. A single listener class serves as the delegate of both views and only
- * records, so the tests tap through a touch simulator and then compare the recorded tags, keys and
- * counts.
+ * records, so the tests tap through a touch simulator and then compare the recorded tags, field
+ * texts and counts. Sub-entries that carry different fields have a pop-up of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,20 @@
     entries.push_back(button.tag());
   }
   void clickSub_buttonEven(const std::shared_ptr<SVPublicMenu>& menu) override {
-    // An entry without a key is recorded as an empty string, so the choice is still counted and no
-    // absent key is read.
-    chosen.push_back(menu->key ? menu->key->get<std::string>() : "");
+    chosen.push_back(textOf(menu->key));
+    links.push_back(textOf(menu->url));
+    methods.push_back(textOf(menu->nativeMethod));
+  }
+  // A field that the entry lacks is recorded as an empty string, so the choice is still counted, no
+  // absent field is read, and one index means the same choice in chosen, links and methods.
+  static std::string textOf(const SVField& field) {
+    return field ? field->get<std::string>() : "";
   }
   int switches = 0;
   std::vector<long> entries;
   std::vector<std::string> chosen;
+  std::vector<std::string> links;
+  std::vector<std::string> methods;
 };
 
 // One entry of each shape: a link, a parent of three sub-entries, and a click entry with its own
@@ -114,9 +121,10 @@
   EXPECT_TRUE(plain.second->isHidden());
 
   ui::TouchSimulator touch(bar);
-  touch.tapView(bar->pulicNumberView->viewWithTag(50002));
+  // The link and the parent are reported by their tags just like the click entry.
+  for (int i = 0; i < 3; ++i) touch.tapView(bar->pulicNumberView->viewWithTag(50000 + i));
   touch.tapView(bar->ChangeButton);
-  EXPECT_EQ(listener->entries, std::vector<long>{50002});
+  EXPECT_EQ(listener->entries, (std::vector<long>{50000, 50001, 50002}));
   EXPECT_EQ(listener->switches, 1);
 
   // The same listener carries on, so one more tap on the switch takes its count from 1 to 2.
@@ -149,4 +157,29 @@
   EXPECT_EQ(listener->chosen, std::vector<std::string>{"KB"});
 }
 
+TEST(SVPublicMenuTest, ThePopUpReportsEachSubEntryWithTheFieldItCarries) {
+  const rt::Json subEntries = rt::Json::array({
+      {{"name", "K"}, {"type", "click"}, {"key", "KK"}},
+      {{"name", "L"}, {"type", "view"}, {"url", "U"}},
+      {{"name", "M"}, {"type", "click"}, {"nativeMethod", "open"}},
+  });
+  auto menu = SVPublicMenu::createWithDictionary({{"name", "更多"}, {"subButton", subEntries}});
+  auto listener = std::make_shared<MenuListener>();
+  auto popUp = SVPublicSubMenuView::create({0, 0, 120, 136.5}, menu);
+  popUp->delegate = listener;
+  // The rows are collected by type: viewWithTag(0) would find the pop-up itself, whose own tag is
+  // 0 by default, before its first row.
+  std::vector<std::shared_ptr<ui::View>> rows;
+  for (const auto& view : popUp->subviews()) {
+    if (std::dynamic_pointer_cast<ui::Button>(view)) rows.push_back(view);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  ui::TouchSimulator touch(popUp);
+  // Tapped from the last row to the first, so the records must follow the taps, not the list.
+  for (int i : {2, 1, 0}) touch.tapView(rows[i]);
+  EXPECT_EQ(listener->chosen, (std::vector<std::string>{"", "", "KK"}));
+  EXPECT_EQ(listener->links, (std::vector<std::string>{"", "U", ""}));
+  EXPECT_EQ(listener->methods, (std::vector<std::string>{"open", "", ""}));
+}
+
 }  // namespace
